The annotation paint benchmark times only a paint of the whole page, where the check that skips annotations outside the area has little to reject. Also time a paint of a narrow strip at the page's bottom, as after a small scroll, with its own result row and drawn count, so the cost of walking past annotations outside the area shows up.

The timed paint walks the annotation list and skips an annotation whose rectangle lies outside `visible`. That rectangle is the full page, from 0 to `kPageW` and from 0 to `kPageH`, so an annotation lying on the page passes all four comparisons and is drawn. The one paint row therefore measures drawing, and says little about how cheaply the walk passes over annotations that a partial repaint does not need.

I turn the body of the timed lambda into a local `paintArea`, which takes the rectangle and returns the number drawn. Both timings then share one walk, so their difference comes from the area and not from two copies of a loop drifting apart. A smaller `visible` alone would lose the full-page figure, and a command-line option would need two program runs to compare what one run can show. The strip is the lowest tenth of the page. I put it at the bottom because the fixture probably starts its grid there, so even a small count should leave something to draw; `TimeIt` treats a run that draws nothing as failed.

Take a page 792 points high, which gives a strip with its top at 79.2. An annotation with bottom 30 and top 52 that fits the page width is drawn in both paints. One with bottom 85.5 and top 107.5 passes against `visible` today, because 85.5 is not above 792. Against the strip it is skipped, because 85.5 is above 79.2. An annotation crossing the strip's edge still counts as inside and is drawn whole, following the same comparisons as before.

Both paints fill the same full-size bitmap, so the strip row includes that fixed cost. The `mutool` reference still draws the whole page, so the strip's ratio compares a partial repaint with a full draw, and a comment beside the row says so. The summary line gains the strip's drawn count, which matters to anyone parsing that line. When checking a run, the strip count should be above zero and, with the default count, well below the full one.

@@ -1,4 +1,5 @@
-// One paint of a page carrying 2,000 annotations at 150 % and one hit test on it, done the way the
+// One paint of a page carrying 2,000 annotations at 150 %, one paint of its bottom strip and one
+// hit test on it, done the way the
 // page view does them (walk the page's annotation list by index, skip those outside the area,
 // draw each in turn; hit test from the top one down), beside `mutool draw` of the same page at
 // the same resolution in the same run. Run by hand: bench_AnnotPaintBench [count].
@@ -73,23 +74,27 @@
     IPdfEngineBitmap* bitmap = PDSDK_NewDIBitmap(kPdfBitmapIcon, int(kPageW * kZoom), int(kPageH * kZoom));
     IPdfEngineMatrix* matrix = PDSDK_NewMatrix(kZoom, 0, 0, -kZoom, 0, kPageH * kZoom);
     const PdfRectF visible{0, 0, kPageW, kPageH};
+    // What a small scroll uncovers: most annotations lie outside it and are only walked past.
+    const PdfRectF strip{0, 0, kPageW, kPageH / 10};
 
     constexpr int kRuns = 7;
-    int drawn = 0;
-    const double paint = bench::TimeIt(kRuns, [&] {
+    const auto paintArea = [&](const PdfRectF& area) {
         bitmap->Fill(0xFFFFFFFF);
-        drawn = 0;
+        int painted = 0;
         const int n = list->GetCount();
         for (int i = 0; i < n; ++i) {
             IPdfEngineAnnot* a = list->GetAt(i);
             PdfRectF r;
-            if (!a || !a->GetRect(&r) || r.right < visible.left || r.left > visible.right || r.top < visible.bottom ||
-                r.bottom > visible.top)
+            if (!a || !a->GetRect(&r) || r.right < area.left || r.left > area.right || r.top < area.bottom ||
+                r.bottom > area.top)
                 continue;
-            drawn += a->DrawToBitmap(page, bitmap, matrix, 0) ? 1 : 0;
+            painted += a->DrawToBitmap(page, bitmap, matrix, 0) ? 1 : 0;
         }
-        return drawn > 0;
-    });
+        return painted;
+    };
+    int drawn = 0, stripDrawn = 0;
+    const double paint = bench::TimeIt(kRuns, [&] { return (drawn = paintArea(visible)) > 0; });
+    const double stripPaint = bench::TimeIt(kRuns, [&] { return (stripDrawn = paintArea(strip)) > 0; });
     // A point under the first annotation only: the walk from the top goes through every one.
     int hitId = 0;
     const double hit = bench::TimeIt(kRuns, [&] {
@@ -105,9 +110,12 @@
         return bench::RunTool(
             "mutool", {"draw", "-q", "-r", QString::number(72 * kZoom), "-o", dir.filePath("ref.pnm"), pdf, "1"});
     });
-    std::printf("%d annotations, %d drawn, %.0f %% zoom, median of %d runs\n", count, drawn, kZoom * 100, kRuns);
+    std::printf("%d annotations, %d drawn (%d in the strip), %.0f %% zoom, median of %d runs\n", count, drawn,
+                stripDrawn, kZoom * 100, kRuns);
     std::printf("%-40s %9s %9s %8s\n", "", "ours", "mutool", "ratio");
     bench::Row("paint (list walk + draw each)", paint, reference);
+    // The reference still draws the whole page.
+    bench::Row("strip paint (same walk, bottom tenth)", stripPaint, reference);
     bench::Row("hit test (top down, bottom one hit)", hit, reference);
     matrix->Release();
     bitmap->Release();
